The race flow tests say little about what is stored when a race does not reach its results. The cases that quit during the start lights, stay on the quit panel or pause the countdown check only the screens passed and, for the pause, a screenshot. A wrongly credited score or an early best times file would pass. Quitting after the green light should be covered too. Leaving the game after a finished race should also be shown to keep the earned reward and to record a well-formed time for the raced track and none for the other eleven tracks.

I start from what the three unfinished-race cases assert. The quit case compares `run.States()` with the expected sequence and stops there. The case with escape and P together does the same. The pause case adds one check, that the screenshot exists. None of the three looks at the settings folder after the run, although storing is the part of a race that outlives the process.

A concrete input shows the gap. Suppose the game credited 100 points to the profile when the player confirms the quit panel. The quit run would still pass through 3, 4, 14, 15, 12, 0, 12, 0, 4, and the present assertion would accept it. With the new check, the stored `Score` reads 100 where 0 is expected, and the case fails. The same holds for a `Configdat.cfg` that appears before the player leaves through the exit confirmation.

The three cases need the same answer, so I want one helper in the anonymous namespace, `ExpectNothingStored`. It reads the settings through `ReadSettings`, looks at profile 0, and checks that the best times file is absent. Repeating those assertions in each case would invite them to drift apart. The helper stays local to this file because it describes these races, and the shared test support does not need it.

I considered comparing the raw bytes of `Config.cfg` before and after the run. That is stricter, but it would also fail if the game rewrote the file with equivalent content, which has nothing to do with the race. Checking the values is more precise. `WriteProfile` gives the profile two cars and three tracks, and these cases pass it a score of 0, so 0, 3 and 2 are the values to expect for `Score`, `TracksAvailable` and `CarsAvailable`.

There is a second gap in the quit case: its last input is at `race + 190`. The comment in the pause case puts the green light at tick 250 and equates `race + 100` with roughly tick 100. The quit is therefore confirmed while the lights are still counting, and that case never leaves a race in which the cars are driving. A running race is the more interesting one to abandon, because a time is being measured by then.

For that I add a separate case with escape at `race + 400` and enter at `race + 430`. The 30 frames between them match the spacing the existing quit case uses. The expected states are 3, 4, 14, 15, 12, 0, 4, since the panel is opened only once. I keep it apart from the existing case so that a failure tells which phase of the race is wrong.

The new case must not depend silently on its timing. If the start of the race moved much later, escape could land in the countdown again and the case would still look fine. I therefore also require `FrameOf(0) - FrameOf(12)` to be greater than 250. With the race entered near `race`, the difference is about 400, which leaves a comfortable margin. The other end is safe as well: a finished race is expected to take more than ten seconds, so about 150 frames after the lights the race should still be under way.

The finished race has the opposite problem: something is written, but the checks on it are thin. For slot 0 the minutes must be below 10 and the total above ten seconds. Stored values of 75 seconds and 0 minutes would pass both. `TRaceTime` carries hundredths at 100 and seconds at 60, so I can bound `times[0]` to 0 through 99 and `times[1]` to 0 through 59. The 75 seconds then fail.

The other tracks are represented only by `times[5]`, the minutes of slot 1. If the game wrote a time into slot 2 by mistake, `times[8]` might read 0 and nobody would notice. A loop from slot 1 up to `game::TrackCount` checks the minutes line of each remaining track, and it includes the present slot 1 check. I stop at the twelve real tracks on purpose. The file holds 25 slots, but the later ones belong to no track, so I would first have to confirm how the game fills them before asserting anything about them.

The run that leaves through the exit confirmation also deserves a look at its score. Its best times are checked, but the lines around them do not read its settings back. I read them and require the score to be one of the values in `rewards`. I do not compare it with the score of the earlier run, because that would demand an identical finishing place twice, which is more than this case needs to promise.

What these cases should pin down is then simple: a race that has not finished leaves the profile and the best times alone, and a finished one stores its place reward and, of the twelve tracks' best times, changes only its own track's. The opening comment of the file speaks of what a race stores and when, so I extend it with the unfinished races. All of this only reads what the runs leave behind, so no existing script or frame count has to move.

@@ -1,5 +1,6 @@
 // A whole race as a player meets it: from the car screen through the start lights, the race
 // on autopilot and the results back to the track choice, with what it stores and when.
+// A race that is quit or held before its end is here too: it stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testgame::WriteProfile;
 
 constexpr long kMenu = testgame::MenuFrame;
+
+/// Checks that a run whose race never finished left the settings folder as WriteProfile(run, 0)
+/// made it: no points, nothing more to choose from, and no best times file.
+void ExpectNothingStored(const TGameRun& run) {
+  game::TGameSettings settings;
+  ASSERT_TRUE(run.ReadSettings(settings)) << run.Errors();
+  const game::TPlayerProfile& profile = settings.Profiles.Profiles[0];
+  EXPECT_EQ(profile.Score, 0) << "an unfinished race earns no points";
+  EXPECT_EQ(profile.TracksAvailable, 3) << "an unfinished race opens no track";
+  EXPECT_EQ(profile.CarsAvailable, 2) << "an unfinished race opens no car";
+  EXPECT_FALSE(std::filesystem::exists(run.ConfigDir() + "/Configdat.cfg"))
+      << "an unfinished race writes no best times";
+}
 
 TEST(RaceFlow, AWholeRaceOnTrackOneStoresTheScoreNowAndTheBestTimeOnExit) {
   // The race drawn by nobody: the same frames, the same clock, far quicker.
@@ -56,7 +70,20 @@
   // Slot 0: hundredths, seconds, minutes; a real race takes over ten seconds, under ten minutes.
   EXPECT_LT(std::stoi(times[2]), 10);
   EXPECT_GT(std::stoi(times[1]) + 60 * std::stoi(times[2]), 10);
-  EXPECT_EQ(times[5], "1000") << "slot 1 keeps no best time";
+  // The clock carries hundredths at 100 and seconds at 60.
+  EXPECT_GE(std::stoi(times[0]), 0);
+  EXPECT_LT(std::stoi(times[0]), 100);
+  EXPECT_GE(std::stoi(times[1]), 0);
+  EXPECT_LT(std::stoi(times[1]), 60);
+  for (size_t slot = 1; slot < game::TrackCount; ++slot) {
+    EXPECT_EQ(times[3 * slot + 2], "1000") << "slot " << slot << " keeps no best time";
+  }
+  // Leaving the game keeps the reward stored with the results.
+  game::TGameSettings left;
+  ASSERT_TRUE(leave.ReadSettings(left));
+  const int32_t kept = left.Profiles.Profiles[0].Score;
+  EXPECT_TRUE(std::find(rewards.begin(), rewards.end(), kept) != rewards.end())
+      << "score " << kept << " after the exit is not a place reward of Track 1";
 }
 
 TEST(RaceFlow, QuitFromTheRaceReturnsToTheMainMenu) {
@@ -69,6 +96,20 @@
                              At(race + 190, "key enter");
   ASSERT_EQ(run.Run(script, race + 230, {"--autopilot", "--null-display"}), 0) << run.Errors();
   EXPECT_EQ(run.States(), (std::vector<int>{3, 4, 14, 15, 12, 0, 12, 0, 4}));
+  ExpectNothingStored(run);
+}
+
+TEST(RaceFlow, QuitAfterTheGreenLightStoresNothing) {
+  TGameRun run("running");
+  WriteProfile(run, 0);
+  const long race = kMenu + 80;
+  // The green light comes at tick 250: escape at ~400 finds the cars driving, far from the end.
+  const std::string script = IntoTheRace() + At(race + 400, "key escape") +
+                             At(race + 430, "key enter");
+  ASSERT_EQ(run.Run(script, race + 470, {"--autopilot", "--null-display"}), 0) << run.Errors();
+  EXPECT_EQ(run.States(), (std::vector<int>{3, 4, 14, 15, 12, 0, 4}));
+  EXPECT_GT(run.FrameOf(0) - run.FrameOf(12), 250) << "the quit panel opens after the lights";
+  ExpectNothingStored(run);
 }
 
 TEST(RaceFlow, EscapeAndPReleasedTogetherOpenOnlyTheQuitPanel) {
@@ -81,6 +122,8 @@
   ASSERT_EQ(run.Run(script, race + 190, {"--null-display"}), 0) << run.Errors();
   EXPECT_EQ(run.States(), (std::vector<int>{3, 4, 14, 15, 12, 0}))
       << "P does nothing on the quit panel";
+  // The race is still held behind the open panel.
+  ExpectNothingStored(run);
 }
 
 TEST(RaceFlow, PauseDuringTheStartLightsFreezesTheCountdown) {
@@ -94,6 +137,7 @@
   ASSERT_EQ(run.Run(script, race + 420, {"--screenshot", shot}), 0) << run.Errors();
   EXPECT_EQ(run.States(), (std::vector<int>{3, 4, 14, 15, 12, 23, 12}));
   EXPECT_TRUE(std::filesystem::exists(shot));
+  ExpectNothingStored(run);
 }
 
 }  // namespace
